The frame store tests repeat the same question by hand: does this store hold these frames and no others? Each test answers it with its own mix of size checks, single look-ups and repeated key literals. The answers are therefore uneven, and a frame that should have survived a change can go unchecked. Please state the expected contents of a store once per check, in one common form that also confirms that walking and looking up reach the same frame. A failure should still point at the line in the test. No existing check may be lost or weakened, and the store itself stays as it is.

These tests exist to show that a store's exact look-ups and its ordered walk agree after changes and in copies. FrameStore in the header answers find from a hash index and begin from a std::map, so the two can disagree if a change updates one and not the other. The tests ask about this in fragments: a FirstNumber comparison here, a size there, a find against end() somewhere else.

The fragments leave gaps. In LookUpsFollowEveryChange, three frames go in with first entry numbers 10, 20 and 30, but only the frame under {1, 1, 0} has its number checked at that point. The frame under {3, 1, 1} is checked for its length of 3, and the number 10 under {2, 1, 0} is not compared with anything before that frame is erased.

The same happens later in that test. After the erasures, {2, 1, 0} is filled again with 40, and the test checks that number and a size of 2. It does not ask whether {1, 1, 0} still answers 20. An erase that damaged its neighbour's slot in the index would leave the map's size at 2 and the look-up of {2, 1, 0} correct, so those two lines would pass.

The repetition also makes the tests harder to read. CopiesAndMovesLookUpTheirOwnFrames writes FrameKey{1, 1, 0} ten times, and the reader has to compare the digits to see that it is always the same key. The random test then has its own version of the contents check: a size comparison followed by a loop over the expected map that calls FirstNumber.

That loop is the right shape for the common form, because it already treats a std::map from FrameKey to fourbyte as the statement of what a store should hold. I give that map type the name Expected and write a function, Holds, that takes a store and an Expected. The random test can pass its existing map, and the fixed tests can write their contents as a short braced list.

Holds compares the sizes first and returns a failure if they differ. After that it can walk the store and the expected map in step without testing for the end, because both have the same number of elements. For each expected key it requires that the walk is at that key, that find returns the very iterator the walk has reached, and that FirstNumber gives the expected number.

The iterator comparison is the part that a value comparison cannot replace. If a copied store kept an index pointing into the map it was copied from, a look-up would give the right number for as long as both stores held equal frames. Comparing find(key) with the walked position detects that at once, without waiting for a later write to separate the two.

I return a testing::AssertionResult instead of placing EXPECT_EQ lines inside the function. Expectations inside a shared function report the function's own line, which is the same for every caller, so a reader would not know which check failed. With a result wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure carries the test's line and the message says what differs. It also lets the random test keep its fatal ASSERT behaviour.

Take the refill step as an example. Suppose the store wrongly lost {1, 1, 0} from its index while its map kept both frames. The present lines see 40 under {2, 1, 0} and a size of 2, and both pass. Under the new lines, Holds receives {first, 20} and {second, 40}, the sizes match at 2, the walk starts at first, and find(first) returns end() instead of that position. The check fails and names staff 1, measure 1, layer 0.

With the store as it stands, the same step passes. The walk visits first and then second, find returns the same two positions, and FirstNumber gives 20 and 40. In the copies test, after the second move, the expectation is {second, 7}: the size is 1, the walk is at {2, 2, 0}, and the look-up gives 7.

Checks for missing keys stay separate. A stale index entry for an erased key does not show up in a walk or in the look-up of the keys that remain, so Holds cannot see it. The comparisons of find with end(), the count of 0 for the erased third key and the loop over old keys after clear therefore keep their own lines, and only the key literals become named constants where a test repeats them.

Two checks of order also have to stay, although Holds walks the store. Expected is ordered by the same FrameKey comparison as the store, so if that comparison were wrong, both would be wrong in the same way and Holds would still succeed. The explicit staves {1, 2, 3} and the first staff of -1 state the order independently, so I leave them alone.

The negative-key test needs similar care. I replace its key array and its two counting loops with an Expected of four keys, numbered 1 to 4 as before. If two of those keys compared equal, the expected map would merge them just as the store would, and the comparison would prove nothing. The old loops would have noticed, because the earlier number would have been overwritten. An explicit size of 4 keeps that guarantee. The four keys are already in key order, so the insertion order does not change either.

The random test changes least. Its expected map takes the shared type name, and the size check and loop become one ASSERT_TRUE on Holds, at the same interval of 5000 steps. The probing of a copy with random keys stays, since it also asks for keys that are absent. FrameStore needs no change: find, begin, end and size are const there already, and FrameKey's defaulted three-way comparison supplies the equality that Holds uses.

@@ -31,16 +31,44 @@
     return it == frames.end() || it->second.empty() ? 0 : it->second.front().entryNumber;
 }
 
+// What a store should hold: the first entry number of the frame under each key.
+using Expected = std::map<FrameKey, fourbyte>;
+
+// Whether the store holds the expected frames and no others, with the walk through the map and the
+// look-up through the index arriving at the same frame for each key. The answer is returned rather
+// than checked here, so that a failure is reported on the line of the test that asked. A key that
+// must be missing needs a look-up of its own: a stale index entry does not show here.
+testing::AssertionResult Holds(const FrameStore& frames, const Expected& expected) {
+    if (frames.size() != expected.size())
+        return testing::AssertionFailure()
+               << frames.size() << " frames held, " << expected.size() << " expected";
+    auto walked = frames.begin();
+    for (const auto& [key, number] : expected) {
+        if (walked->first != key || frames.find(key) != walked)
+            return testing::AssertionFailure()
+                   << "walk and look-up do not both reach staff " << key.staff << ", measure "
+                   << key.measure << ", layer " << key.layer;
+        if (const fourbyte found = FirstNumber(frames, key); found != number)
+            return testing::AssertionFailure()
+                   << "frame starts with entry " << found << ", expected " << number;
+        ++walked;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameStore, LookUpsFollowEveryChange) {
+    const FrameKey first{1, 1, 0};
+    const FrameKey second{2, 1, 0};
+    const FrameKey third{3, 1, 1};
     FrameStore frames;
-    frames[FrameKey{2, 1, 0}] = Entries(10, 2);
-    frames.emplace(FrameKey{1, 1, 0}, Entries(20, 1));
-    frames.emplace_hint(frames.end(), FrameKey{3, 1, 1}, Entries(30, 3));
+    frames[second] = Entries(10, 2);
+    frames.emplace(first, Entries(20, 1));
+    frames.emplace_hint(frames.end(), third, Entries(30, 3));
     // Emplacing onto a key that already holds a frame leaves the old frame in place, as the next
     // check shows.
-    EXPECT_FALSE(frames.emplace(FrameKey{1, 1, 0}, Entries(99, 1)).second); // already there
-    EXPECT_EQ(FirstNumber(frames, FrameKey{1, 1, 0}), 20);
-    EXPECT_EQ(frames.at(FrameKey{3, 1, 1}).size(), 3u);
+    EXPECT_FALSE(frames.emplace(first, Entries(99, 1)).second); // already there
+    EXPECT_TRUE(Holds(frames, {{first, 20}, {second, 10}, {third, 30}}));
+    EXPECT_EQ(frames.at(third).size(), 3u);
     EXPECT_THROW(frames.at(FrameKey{4, 1, 0}), std::out_of_range);
     // Walking is in key order.
     std::vector<twobyte> staves;
@@ -49,28 +77,30 @@
     EXPECT_EQ(staves, (std::vector<twobyte>{1, 2, 3}));
     EXPECT_EQ(frames.lower_bound(FrameKey{2, 0, 0})->first.staff, 2);
 
-    frames.erase(frames.find(FrameKey{2, 1, 0}));
-    EXPECT_EQ(frames.find(FrameKey{2, 1, 0}), frames.end());
+    frames.erase(frames.find(second));
+    EXPECT_EQ(frames.find(second), frames.end());
     // Erasing by key returns the count removed: 1 the first time and 0 once the key is gone.
-    EXPECT_EQ(frames.erase(FrameKey{3, 1, 1}), 1u);
-    EXPECT_EQ(frames.erase(FrameKey{3, 1, 1}), 0u);
-    EXPECT_EQ(frames.count(FrameKey{3, 1, 1}), 0u);
-    frames[FrameKey{2, 1, 0}] = Entries(40, 1); // back under a key that was erased
-    EXPECT_EQ(FirstNumber(frames, FrameKey{2, 1, 0}), 40);
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.erase(third), 1u);
+    EXPECT_EQ(frames.erase(third), 0u);
+    EXPECT_EQ(frames.count(third), 0u);
+    frames[second] = Entries(40, 1); // back under a key that was erased
+    EXPECT_TRUE(Holds(frames, {{first, 20}, {second, 40}}));
     frames.clear();
-    EXPECT_EQ(frames.find(FrameKey{1, 1, 0}), frames.end());
+    EXPECT_EQ(frames.find(first), frames.end());
 }
 
 // A negative component makes a distinct key rather than matching {1, 1, 0}, and staff -1 sorts
 // before every positive staff.
 TEST(FrameStore, NegativeStavesMeasuresAndLayersAreKeysOfTheirOwn) {
     FrameStore frames;
-    const FrameKey keys[] = {{-1, 1, 0}, {1, -1, 0}, {1, 1, -1}, {1, 1, 0}};
-    for (fourbyte n = 1; n <= 4; ++n)
-        frames[keys[n - 1]] = Entries(n, 1);
-    for (fourbyte n = 1; n <= 4; ++n)
-        EXPECT_EQ(FirstNumber(frames, keys[n - 1]), n);
+    const Expected expected = {{FrameKey{-1, 1, 0}, 1},
+                               {FrameKey{1, -1, 0}, 2},
+                               {FrameKey{1, 1, -1}, 3},
+                               {FrameKey{1, 1, 0}, 4}};
+    for (const auto& [key, number] : expected)
+        frames[key] = Entries(number, 1);
+    EXPECT_EQ(frames.size(), 4u); // keys taken for equal would have merged in both maps
+    EXPECT_TRUE(Holds(frames, expected));
     EXPECT_EQ(frames.begin()->first.staff, -1);
 }
 
@@ -78,29 +108,31 @@
 // moved-from store is empty and can take new frames. Move-assigning replaces everything the target
 // held, which is why key {1, 1, 0} is gone afterwards.
 TEST(FrameStore, CopiesAndMovesLookUpTheirOwnFrames) {
+    const FrameKey first{1, 1, 0};
+    const FrameKey second{2, 2, 0};
     FrameStore original;
-    original[FrameKey{1, 1, 0}] = Entries(1, 1);
+    original[first] = Entries(1, 1);
     FrameStore copy = original;
-    copy[FrameKey{1, 1, 0}] = Entries(2, 1);
-    copy.erase(FrameKey{1, 1, 0});
-    EXPECT_EQ(FirstNumber(original, FrameKey{1, 1, 0}), 1);
-    EXPECT_EQ(copy.find(FrameKey{1, 1, 0}), copy.end());
+    copy[first] = Entries(2, 1);
+    copy.erase(first);
+    EXPECT_TRUE(Holds(original, {{first, 1}}));
+    EXPECT_EQ(copy.find(first), copy.end());
 
     FrameStore assigned;
     assigned = original;
-    assigned.at(FrameKey{1, 1, 0}).front().entryNumber = 5;
-    EXPECT_EQ(FirstNumber(original, FrameKey{1, 1, 0}), 1);
-    EXPECT_EQ(FirstNumber(assigned, FrameKey{1, 1, 0}), 5);
+    assigned.at(first).front().entryNumber = 5;
+    EXPECT_TRUE(Holds(original, {{first, 1}}));
+    EXPECT_TRUE(Holds(assigned, {{first, 5}}));
 
     FrameStore moved = std::move(assigned);
-    EXPECT_EQ(FirstNumber(moved, FrameKey{1, 1, 0}), 5);
+    EXPECT_TRUE(Holds(moved, {{first, 5}}));
     // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from store is empty and usable
     EXPECT_TRUE(assigned.empty());
-    assigned[FrameKey{2, 2, 0}] = Entries(7, 1);
-    EXPECT_EQ(FirstNumber(assigned, FrameKey{2, 2, 0}), 7);
+    assigned[second] = Entries(7, 1);
+    EXPECT_TRUE(Holds(assigned, {{second, 7}}));
     moved = std::move(assigned);
-    EXPECT_EQ(moved.find(FrameKey{1, 1, 0}), moved.end());
-    EXPECT_EQ(FirstNumber(moved, FrameKey{2, 2, 0}), 7);
+    EXPECT_EQ(moved.find(first), moved.end());
+    EXPECT_TRUE(Holds(moved, {{second, 7}}));
 }
 
 // The fixed seed makes the run repeatable. Each step inserts with probability 2/5, erases by key
@@ -111,7 +143,7 @@
     // again while the table grows: every look-up must find what the plain map holds.
     std::mt19937 random(17);
     FrameStore frames;
-    std::map<FrameKey, fourbyte> expected;
+    Expected expected;
     auto randomKey = [&random] {
         return FrameKey{static_cast<twobyte>(random() % 40 - 2),
                         static_cast<twobyte>(random() % 300 - 1),
@@ -143,9 +175,7 @@
             break;
         }
         if (step % 5000 == 4999) {
-            ASSERT_EQ(frames.size(), expected.size());
-            for (const auto& [held, number] : expected)
-                ASSERT_EQ(FirstNumber(frames, held), number);
+            ASSERT_TRUE(Holds(frames, expected));
             const FrameStore copy = frames;
             for (int probe = 0; probe < 200; ++probe) {
                 const FrameKey other = randomKey();
